List sources that record a real input ahead of the monitors of sinks. Today the sound server's sources appear in whatever order the server sends them, so the monitor of an output can stand above the microphone or line input that a user most likely wants. Every source should still be listed, and within each of the two groups the server's order should stay.

The source callback receives one pa_source_info per call and appends a SoundDevice to sources_ straight away, so the list has exactly the server's order. Nothing in the callback looks at whether a source is a monitor. PulseAudio creates a monitor source for a sink, so monitors and real inputs can arrive mixed. SoundDeviceList does not separate them later either: it puts devices that can record first and otherwise keeps the sound system's order, and a monitor counts as able to record just as a microphone does.

The server already sends what is needed to tell them apart. The monitor_of_sink field holds the index of the owning sink for a monitor, and PA_INVALID_INDEX for any other source. I prefer this field to a test on the name or the description, because a ".monitor" suffix is only a naming habit and descriptions may be translated. I also considered putting the server's default source first. That needs a second query, and the order would then change whenever the user changes the default. Since SoundDeviceList makes names unique, two sources with the same description could probably swap their final names that way. Grouping by monitor_of_sink depends only on the source itself.

I keep the monitors in a second vector, monitors_, while the sources arrive, and append it to sources_ in the final callback, where complete_ is set. Both vectors are filled in arrival order, so each group keeps the server's order without any sorting. Suppose the server sends alsa_output.monitor with monitor_of_sink 0, then alsa_input with PA_INVALID_INDEX. The present code gives alsa_output.monitor, alsa_input; the new code gives alsa_input, alsa_output.monitor. If the server sends only two monitors, of sinks 0 and 1, sources_ is empty until the final call, and the result is those two monitors in the order they came, as today. The comparison has to be with PA_INVALID_INDEX and not with zero, because 0 is a valid sink index.

If the final callback never comes, the monitors stay in monitors_ and are not merged. That should be harmless, because a listing that does not complete is meant to give no sources at all. The point where complete_ becomes true does not move, so the answer to whether the server responds should not change. The fields of each SoundDevice are filled as before. What a caller does notice is position: a device's index and input row can differ from today's. Choosing by name through inputRow suits this change, but any code that remembers a bare row number still has to be checked.

A test should pin down a mixed sequence such as monitor, input, monitor, input, and expect both inputs first and then both monitors, each pair in its arrival order. It should include a monitor of sink 0 and a server that has only monitors. The callback is private and takes its data from libpulse, so such a test probably has to run against a real server with a null sink and a virtual source loaded.

@@ -112,6 +112,9 @@
         // libpulse calls back once per source and once more with last set; only that final call
         // marks the listing complete.
         if (last) {
+            // The monitors were held back until now, so that they follow every other source.
+            listing->sources_.insert(listing->sources_.end(), listing->monitors_.begin(), listing->monitors_.end());
+            listing->monitors_.clear();
             listing->complete_ = true;
             return;
         }
@@ -125,14 +128,21 @@
         // A zero channel count is reported as one.
         device.inputChannels = info->sample_spec.channels > 0 ? int(info->sample_spec.channels) : 1;
         device.defaultSampleRate = info->sample_spec.rate;
-        listing->sources_.push_back(std::move(device));
+        // A monitor carries the index of the sink it listens to, and 0 is a valid index; any other
+        // source carries PA_INVALID_INDEX. Each group keeps the server's order.
+        const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        std::vector<SoundDevice> &group = monitor ? listing->monitors_ : listing->sources_;
+        group.push_back(std::move(device));
     }
 
     pa_mainloop *loop_;
     pa_context *context_;
     pa_operation *operation_ = nullptr;
     bool complete_ = false;
+    // The sources that record an input; the monitors join them at the end of the listing.
     std::vector<SoundDevice> sources_;
+    // The monitors of sinks received so far; empty again once the listing is complete.
+    std::vector<SoundDevice> monitors_;
 };
 
 } // namespace
